The check dialog grows as wide as its longest message line, so a long line pushes its edges, and part of the text, off the primary display. Such a message should wrap between words in a dialog no wider than that display, with height for the wrapped lines. Messages that fit should look the same.

SetMessage measures the widest line of the text with TextWidth, hands that number to LayOutCheckDialog, and applies the resulting formWidth to the form without any upper limit. LayOutCheckDialog makes the form as wide as the message needs plus a margin, so one long line without breaks gives a form wider than the display. The height has the matching problem: the message's own height is lineHeight times MessageLineCount(text), and that count knows only the breaks in the text itself. Limiting the width alone would therefore hide the wrapped lines.

I keep the first layout as it is and compare its formWidth with SM_CXSCREEN. Only when it is too wide do I take the excess off messageWidth and call LayOutCheckDialog again. Cutting layout.formWidth directly would be shorter, but buttonLeft and checkLeft would still belong to the wider form. The second call places them for the final width, and I need not repeat the layout's margin here.

The wrapped height needs the width the label will really have, which is the new form width minus the frame and two kMargin. The frame is the difference between the current outer and client widths, so I can measure before resizing the form, provided the DC keeps the form's font until then. DrawTextA with DT_WORDBREAK gives the height, and the form grows by whatever exceeds the unwrapped height. The larger value also goes into the label's bounds. DT_WORDBREAK does not split a single word, so one unbroken word wider than the label still cannot be shown whole.

Suppose the display is 1920 pixels wide, the line height is 13, and a one-line message of 2500 pixels gives a formWidth of 2520. Today the form becomes 2520 wide. With the change the excess is 600, messageWidth drops to 1900 and the form is 1920 wide. If the text then wraps to two lines, the message height goes from 13 to 26 and the form gains 13 pixels. A formWidth of 500 has no excess and keeps its present layout. A test should pin down both cases: a long message of many words stays within the screen width and makes the form taller, while a short one gets the same bounds as before.

@@ -26,6 +26,13 @@
     // the text's own line breaks add height.
     RECT r{0, 0, 1000, 0};
     DrawTextA(dc, text, -1, &r, DT_CALCRECT | DT_NOPREFIX);
+    return r.bottom - r.top;
+}
+
+// The height of text whose lines also break between words at the width, as the label breaks them.
+int WrappedTextHeight(HDC dc, const std::string& text, int width) {
+    RECT r{0, 0, width, 0};
+    DrawTextA(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | DT_WORDBREAK);
     return r.bottom - r.top;
 }
 
@@ -85,25 +92,37 @@
     measures.oneLineHeight = TextHeight(dc, "1");
     measures.twoLinesHeight = TextHeight(dc, "1\r\n2");
     measures.messageWidth = TextWidth(dc, std::string(text));
-    SelectObject(dc, old);
-    ReleaseDC(form_.Handle(), dc);
     const ui::Rect bounds = form_.Bounds();
     measures.formWidth = bounds.width;
     measures.buttonWidth = kButtonWidth;
 
-    const CheckDialogLayout layout = LayOutCheckDialog(text, measures);
+    CheckDialogLayout layout = LayOutCheckDialog(text, measures);
+    const int lineHeight = measures.twoLinesHeight - measures.oneLineHeight;
+    int messageHeight = lineHeight * MessageLineCount(text);
+    const int excess = layout.formWidth - GetSystemMetrics(SM_CXSCREEN);
+    if (excess > 0) {
+        // Too wide for the screen: the label wraps the text, and the form grows by the added lines.
+        measures.messageWidth -= excess;
+        layout = LayOutCheckDialog(text, measures);
+        const int frameWidth = bounds.width - form_.ClientSize().width;
+        const int wrappedHeight =
+            WrappedTextHeight(dc, std::string(text), layout.formWidth - frameWidth - 2 * kMargin);
+        layout.formHeight += std::max(0, wrappedHeight - messageHeight);
+        messageHeight = std::max(messageHeight, wrappedHeight);
+    }
+    SelectObject(dc, old);
+    ReleaseDC(form_.Handle(), dc);
     // The layout gives outer sizes; the client size is read only after they are applied, since the
     // parts are placed inside it.
     form_.SetBounds({bounds.left, bounds.top, layout.formWidth, layout.formHeight});
     const ui::Size client = form_.ClientSize();
-    const int lineHeight = measures.twoLinesHeight - measures.oneLineHeight;
     // Stacks upwards from the bottom edge: with a client height of 90 the button starts at 57, the
     // check box at 32, and the message has 16 pixels.
     const int buttonTop = client.height - kButtonHeight - kMargin;
     const int checkTop = buttonTop - kCheckHeight - kMargin;
     // Takes the larger of the text's own height and the room above the check box.
     message_->SetBounds({kMargin, kMargin, client.width - 2 * kMargin,
-                         std::max(lineHeight * MessageLineCount(text), checkTop - 2 * kMargin)});
+                         std::max(messageHeight, checkTop - 2 * kMargin)});
     message_->SetText(text);
     check_->SetBounds({layout.checkLeft, checkTop, client.width - layout.checkLeft - kMargin, kCheckHeight});
     ok_->SetBounds({layout.buttonLeft, buttonTop, kButtonWidth, kButtonHeight});
